The part of Apply that decides which vehicles changed their online value is harder to follow than it should be. It gathers the statuses of a vehicle into a struct with an index that nothing reads, keeps a combined number where only zero or nonzero matters, and walks a raw block from the fleet library that a separate call must free at the end. If storing a change throws, that block leaks. Make this comparison read as what it decides, and have the block freed on that path too. The reported changes, their order and the covered result must stay the same.

Apply does two jobs: it stores each record as a running state, and it then works out which vehicles' online value differs from the one the fleet holds. The second job is where the code gets in the reader's way. For each vehicle named by a record it fills a VehicleHit with a status and an index. Then it asks COMMONMGRVEHI_GetAllDevMap for a block of handles, walks the block by position, and hands it to LIBCOMMON_Release at the end.

The index is written for every record that has a vehicle, but the comparison never reads it. The status is an OR of the values in batch.status, yet its only use is the test against zero. A reader therefore has to check whether the individual bits or the last record matter, only to find that neither does. What the comparison needs from the batch is two facts per vehicle: whether the batch named it, and whether any of its records had a nonzero status.

A map from FleetHandle to bool, called reported, holds exactly those two facts. Presence of the key answers the first, and the value answers the second. A set of online vehicles alone would not do, because a vehicle that is named with status 0 is known to be offline, while a vehicle that is not named is unknown when the reply was cut. The map keeps that distinction, and operator[] starts a new entry at false, so a vehicle whose first record has status 0 is still entered.

The raw block is the other half. Between the call that fills it and the release there is a push_back, which can throw when memory runs out, and then LIBCOMMON_Release is never reached. I move the fetch into a small helper, FleetVehicles, which returns a std::vector of handles. Inside it a std::unique_ptr with a deleter owns the block while the handles are copied, so the block is released even if that copy throws. I could instead hold the unique_ptr in Apply and keep the counted loop, but the pointer, the count and the index would stay next to the decision. One extra copy of 32-bit handles per poll is a small price for a plain range-based loop.

The library makes no block for a count of 0 and leaves the caller's pointer as it was. The helper returns an empty vector in that case before any owner exists, which matches the present condition that releases only when count is above 0. The three arguments 17, 4369 and 17 stay as they are, since they select the vehicles by online value, type and fee, and a change there could alter which vehicles are compared. The block is now released before the loop instead of after it, which is harmless because the loop works on copied handle values.

Take a vehicle with two devices whose records carry status 0 and then 4, while the fleet holds it as offline. Today h.status goes from 0 to 4, the test against 0 gives true, and the vehicle is returned as online. With the new lines the entry goes from false to true, and the same change is returned. With 4 first and 0 second, the OR keeps 4 today, and the entry stays true afterwards, so a later zero does not undo an earlier nonzero status.

Now take a vehicle that the fleet holds as online and that no record names. If covered is false, the loop skips it under both forms. If covered is true, online is false, it differs from the fleet's value, and the vehicle is returned as offline. The vector keeps the order of the block, so the changes come out in the same order as now. The value given through coveredOut is computed before this comparison and does not depend on it.

Tests should pin down the two-device case in both record orders, a vehicle named only with status 0, an unnamed vehicle under a complete and a cut batch, and an empty fleet. The leak is harder to test, since it needs an allocation to fail at the right moment. Nothing has to change for callers, because the signature and the OnlineChange values remain as they are.

@@ -26,6 +26,20 @@
 std::string_view Field(const char* field, size_t width) {
     const void* nul = std::memchr(field, 0, width);
     return std::string_view(field, nul ? static_cast<const char*>(nul) - field : width);
+}
+
+// The fleet's vehicles, copied out of the library's block, which is released here. With a count
+// of 0 there is no block. The three numbers select by online value, type and fee.
+std::vector<FleetHandle> FleetVehicles() {
+    struct Release {
+        void operator()(FleetHandle* block) const { LIBCOMMON_Release(block); }
+    };
+    FleetHandle* block = nullptr;
+    int count = 0;
+    COMMONMGRVEHI_GetAllDevMap(&block, count, 17, 4369, 17);
+    if (count <= 0) return {};
+    const std::unique_ptr<FleetHandle[], Release> owner(block);
+    return std::vector<FleetHandle>(block, block + count);
 }
 
 }  // namespace
@@ -57,13 +71,9 @@
 
 std::vector<OnlineChange> CStatusApplier::Apply(StatusBatch& batch, bool* coveredOut) const {
     const size_t n = std::min(batch.states.size(), batch.status.size());
-    // one look-up per record: identity -> its vehicle, the OR of the vehicle's values
-    struct VehicleHit {
-        uint16_t status = 0;
-        uint32_t index = 0;
-    };
-    std::unordered_map<FleetHandle, VehicleHit> byVehicle;
-    byVehicle.reserve(n);
+    // the vehicles the batch names, each with whether it is online by its records
+    std::unordered_map<FleetHandle, bool> reported;
+    reported.reserve(n);
     std::unordered_set<std::string_view> seen;
     seen.reserve(n);
     std::string idno;
@@ -82,27 +92,22 @@
         if (seen.insert(key).second && requested_.count(idno)) ++found;
         const FleetHandle v = COMMONMGRVEHI_FindVehicleFromDev(idno.c_str());
         if (!v) continue;
-        VehicleHit& h = byVehicle[v];
         // A vehicle may have several devices; one nonzero status among them makes it online.
-        h.status = uint16_t(h.status | batch.status[i]);
-        h.index = uint32_t(i);
+        bool& online = reported[v];
+        online = online || batch.status[i] != 0;
         COMMONVEHICLE_UpdateVehiRunning(v, &s, 1);
     }
     const bool covered = found >= requested_.size();
     if (coveredOut) *coveredOut = covered;
 
     std::vector<OnlineChange> changes;
-    FleetHandle* vehicles = nullptr;
-    int count = 0;
-    COMMONMGRVEHI_GetAllDevMap(&vehicles, count, 17, 4369, 17);
-    for (int i = 0; i < count; ++i) {
-        const FleetHandle v = vehicles[i];
-        auto it = byVehicle.find(v);
-        if (it == byVehicle.end() && !covered) continue;  // a cut reply: nothing known of this vehicle
-        const bool online = it != byVehicle.end() && it->second.status != 0;
-        if (online != (COMMONVEHICLE_GetDevInt(v, 17) != 0)) changes.push_back({v, online});
+    for (const FleetHandle v : FleetVehicles()) {
+        const auto it = reported.find(v);
+        if (it == reported.end() && !covered) continue;  // a cut reply: nothing known of this vehicle
+        const bool online = it != reported.end() && it->second;
+        const bool wasOnline = COMMONVEHICLE_GetDevInt(v, 17) != 0;
+        if (online != wasOnline) changes.push_back({v, online});
     }
-    if (count > 0) LIBCOMMON_Release(vehicles);
     return changes;
 }
 
